The library exports two functions that create its plug-in record, CreatePluginLib and VxStdCommon_CreatePluginLib, but the tests only ever call the first. If the second stopped working, every test would still pass. The checks on the finished record and on failures during creation should run against both functions, and the reported test name should say which one was used; the changed names of those two cases are acceptable. We also want a case in which one record from each function is alive at once, showing that they share the library's assembly and that it goes away with the last record.

The header declares CreatePluginLib and VxStdCommon_CreatePluginLib next to each other, with the same signature and under one comment that promises the record "Standard Common" 1.0.0.0. It also declares VxStdCommonCreatePluginLibFx, a function pointer type that fits both. So both are public ways to get a plug-in record, and a caller may use either.

The tests do not reflect that. The case that checks the finished record starts with ASSERT_EQ(kOK, CreatePluginLib(&raw)), and the fault sweep obtains its status from CreatePluginLib(&raw) as well. Nothing calls VxStdCommon_CreatePluginLib. One of the two functions probably just forwards to the other, but that is an implementation detail, and the tests should hold both exports to the same promise.

A concrete example shows the gap. Suppose VxStdCommon_CreatePluginLib returned kERROR_PARAMETER without creating anything. Under the present lines the record case calls CreatePluginLib, gets kOK and goes on to check the name and version, so it passes. Under the new lines the same body runs a second time with VxStdCommon_CreatePluginLib, and ASSERT_EQ(kOK, Create(&raw)) fails there with -997 as the actual value.

The direct approach would be to copy both test bodies and change the called function. I reject that because the copies would drift apart the first time somebody sharpens a check in only one of them. A loop over the two functions inside each body would avoid the copies, but it would reindent everything, and a failed ASSERT for the first function would end the case before the second one was tried.

A value-parameterised gtest suite avoids both problems. The bodies stay as they are, each function gets its own run, and a fatal failure in one run leaves the other unaffected. The fixture PluginEntryPoint takes an EntryPoint, which pairs the exported name with a VxStdCommonCreatePluginLibFx pointer, and its Create method calls through that pointer. The two existing cases then need only TEST_P and Create in place of TEST and CreatePluginLib.

The parameterised cases need their own suite name, because gtest does not allow tests with different fixture classes in one suite, and the remaining PluginEntry cases use plain TEST. As a result, the two converted cases are reported under ExportedNames/PluginEntryPoint instead of PluginEntry, with the function name at the end. A filter or a list that spells out the old full names would have to follow; whether the build has one still has to be checked.

The function name at the end of each test comes from a small generator passed to INSTANTIATE_TEST_SUITE_P. Without it gtest would number the runs 0 and 1, and a reader would have to look up the order of the table. Both exported names consist of letters and an underscore, which gtest accepts in a parameter name.

I also give EntryPoint a PrintTo function. By default gtest prints an unknown struct as raw bytes, which here would be two pointers whose values can differ from one run of the program to the next. That text appears when tests are listed and when a parameterised case fails, so printing the exported name keeps it stable and useful. PrintTo writes to a std::ostream, which is why the ostream header is included directly.

For the fault sweep, the round with n equal to 1 illustrates the effect. kFault_Set("*", 1, kERROR_MEMORY) makes the first checked runtime call fail, and today only CreatePluginLib runs under that fault. With the fixture, a separate run of the case arms the same fault and then calls VxStdCommon_CreatePluginLib. The lower bound of 8 + VxStdCommonTypeCount failures now applies to each run on its own, so a function that skipped most of the creation work could not hide behind the count of the other one.

Running the functions separately still leaves one situation open: a host that holds a record from each of them at the same time. VxStdCommonLib_Construct returns the existing assembly with one more reference, and AddAssembly takes over the reference it is given. Two live records should therefore refer to one assembly and account for one reference each. I add a plain PluginEntry case for this, since it needs both functions at once and gains nothing from a parameter.

The expected values in that case follow from those contracts. With both records alive, the two handles are equal, the reference count is 2 and kAssembly_LiveCount gives 6, which is the library's assembly plus its five dependencies. After first.reset() the count is 1 and xxVxStdCommonLib_assembly still holds the same handle. After second.reset() the global is null and the live count is 0.

The order of release matters. The first record is the one whose creation builds the assembly, so releasing it first is the stricter choice: it would expose an assembly tied to its creator instead of to its reference count. The case reads the assembly's name after that release, to show that the object is still usable, and does not touch the local handle once the second record is gone. It also checks that the two records are distinct objects, because each unique_ptr deletes its own.

Each raw pointer goes into a unique_ptr directly after the ASSERT on the creation status, as the record case already does, so a later fatal check cannot leak a record into the next test. I set raw back to nullptr before the second call, so a function that reported success without writing its result would leave a null record, not a second owner of the first. No library code has to change, provided that both exports keep the promise they are declared with.

@@ -1,5 +1,6 @@
 // Plug-in entry points and the library's assembly.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,38 @@
     return names;
 }
 
+// One exported function that creates the plug-in record, with the name it is exported under.
+struct EntryPoint
+{
+    const char* name;
+    VxStdCommonCreatePluginLibFx create;
+};
+
+// Found by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+const EntryPoint EntryPoints[] = {
+    {"CreatePluginLib", CreatePluginLib},
+    {"VxStdCommon_CreatePluginLib", VxStdCommon_CreatePluginLib},
+};
+
+// Runs each of its tests once for every entry point.
+class PluginEntryPoint : public testing::TestWithParam<EntryPoint>
+{
+protected:
+    kStatus Create(VxPlugin::PluginLib** pluginLib) { return GetParam().create(pluginLib); }
+};
+
 } // namespace
 
-TEST(PluginEntry, CreatesStandardCommonWithTheLibraryAssembly)
+TEST_P(PluginEntryPoint, CreatesStandardCommonWithTheLibraryAssembly)
 {
     VxPlugin::PluginLib* raw = nullptr;
-    ASSERT_EQ(kOK, CreatePluginLib(&raw));
-    // The caller owns the record that CreatePluginLib hands out.
+    ASSERT_EQ(kOK, Create(&raw));
+    // The caller owns the record that the entry point hands out.
     std::unique_ptr<VxPlugin::PluginLib> plugin(raw);
     EXPECT_EQ("Standard Common", plugin->Name());
     EXPECT_EQ(kVersion_Create(1, 0, 0, 0), plugin->Version());
@@ -80,7 +106,7 @@
     EXPECT_EQ(0u, kAssembly_LiveCount());
 }
 
-TEST(PluginEntry, FailureAtAnyStepIsReturnedLoggedAndLeavesNoAssembly)
+TEST_P(PluginEntryPoint, FailureAtAnyStepIsReturnedLoggedAndLeavesNoAssembly)
 {
     // Fail the 1st, 2nd, ... runtime call of the whole creation until creation succeeds.
     int failures = 0;
@@ -91,7 +117,7 @@
         Vx::Logging::CaptureSink capture;
         kFault_Set("*", n, kERROR_MEMORY);
         VxPlugin::PluginLib* raw = nullptr;
-        kStatus status = CreatePluginLib(&raw);
+        kStatus status = Create(&raw);
         // Takes ownership before any check, so the record is freed on every way out of the round
         // and the next one starts without it.
         std::unique_ptr<VxPlugin::PluginLib> plugin(raw);
@@ -118,6 +144,38 @@
     EXPECT_GE(failures, (int)(8 + VxStdCommonTypeCount));
 }
 
+TEST(PluginEntry, RecordsFromBothEntryPointsShareOneAssembly)
+{
+    VxPlugin::PluginLib* raw = nullptr;
+    ASSERT_EQ(kOK, CreatePluginLib(&raw));
+    std::unique_ptr<VxPlugin::PluginLib> first(raw);
+    raw = nullptr;
+    ASSERT_EQ(kOK, VxStdCommon_CreatePluginLib(&raw));
+    std::unique_ptr<VxPlugin::PluginLib> second(raw);
+
+    // Each call makes a record of its own, but both records refer to the same assembly.
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(1u, first->Assemblies().size());
+    ASSERT_EQ(1u, second->Assemblies().size());
+    kAssembly assembly = first->Assemblies()[0].Get();
+    EXPECT_EQ(assembly, second->Assemblies()[0].Get());
+    EXPECT_EQ(xxVxStdCommonLib_assembly, assembly);
+    EXPECT_EQ(2, kObject_RefCount(assembly)) << "one reference for each record";
+    EXPECT_EQ(1u + 5u, kAssembly_LiveCount()) << "the library's and its five dependencies";
+
+    // The record whose creation built the assembly goes first; the other one must keep it alive.
+    first.reset();
+    EXPECT_EQ(assembly, xxVxStdCommonLib_assembly);
+    EXPECT_EQ(1, kObject_RefCount(assembly));
+    EXPECT_STREQ("VxStdCommonLib", kAssembly_Name(assembly));
+
+    // Destroys the assembly, so the local handle must not be used after this.
+    second.reset();
+    EXPECT_EQ(nullptr, xxVxStdCommonLib_assembly);
+    EXPECT_EQ(0u, kAssembly_LiveCount());
+}
+
 TEST(PluginEntry, SetHostInfoAcceptsAnyRecordAndReturnsSuccess)
 {
     VxPlugin::PluginHostInfo info;
@@ -127,3 +185,7 @@
     // A default-constructed record must be accepted too.
     EXPECT_EQ(kOK, VxStdCommon_SetHostInfo(VxPlugin::PluginHostInfo()));
 }
+
+// Ends each test's name with the exported name, so a failure tells which entry point it is about.
+INSTANTIATE_TEST_SUITE_P(ExportedNames, PluginEntryPoint, testing::ValuesIn(EntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
